The phy discovery tests check how many phys come out of an oversized or cut-off identify record, but in those cases they do not look at the phys themselves. Please cover records that end exactly at, or one byte short of, a table boundary. Also check that the first and last phys of a full 256-entry record carry their own values, so that a misplaced read at the table ends is caught.

The table in the present test pairs a phy count with a number of received bytes, and the loop compares only phys.size() with the expected number. The one row that cuts into the last table is {8, 2290, 3}, where the count is the larger limit and the bytes decide. The rows with counts 300 and 0xFFFF use the whole 3072 bytes, so there the 256-entry cap decides. No row puts the two limits next to each other, and no row ends the bytes exactly where the last table begins.

The larger gap is in what the loop checks. The record comes from IdentifyRecord(c.count) and goes to phyDevices without any phy written into it, so a wrong offset for a high entry would go unnoticed. With 300 and 3072 the loop is satisfied by 256 devices, even if phy 255 took its maximum rate from the following table. That is a realistic slip, because the two tables touch: the maximum code of phy 255 is at 2286 and the physical code of phy 0 is at 2287.

For the counts, I add rows to the existing table, since they are the same kind of case. The row {8, 2290, 3} already implies that the last table starts at 2287, and the new expectations follow from that. 2287 bytes give no phy, and 2295 bytes give all eight counted phys. With a count of 300, 2542 bytes give 255 phys and 2543 bytes give 256. The last two rows sit on either side of the point where the cap and the received bytes meet.

The values need a separate test, because the loop has no place for per-phy expectations and adding them to each row would clutter it. The new test counts 256 phys, marks the ones between the ends as empty with type 0xFF, and gives phy 0 and phy 255 different contents. Phy 255 has maximum code 11 at 2286, and phy 0 has physical code 8 at 2287. The expected texts are 12.0 Gb/s as the maximum rate of phy 255 and 1.5 Gb/s as the physical rate of phy 0. If phy 255 read one byte too far, it would see code 8 and should publish a different text. Its index 0x1234 has two different bytes and must appear as 4660, so swapped or shifted index bytes fail as well.

I pass only 2543 bytes to that test, the shortest length that still holds the last physical code, so it also shows that phy 255 is complete without any trailing bytes. The size check is an ASSERT_EQ, because the later lines index up to phys[255]. Phy 254 must report that no device is attached, which guards against the last entry's type being taken for its neighbour's. I use only link-rate codes whose texts these tests already rely on, so the new checks assume nothing new about the rate tables.

@@ -109,6 +109,10 @@
         {300, 3072, 256},  // the tables hold 256 entries
         {0xFFFF, 3072, 256},
         {8, 2290, 3},      // only three entries of the last table arrived
+        {8, 2287, 0},      // the bytes end where the last table starts
+        {8, 2295, 8},      // exactly the counted entries arrived
+        {300, 2542, 255},  // one byte short of the full last table
+        {300, 2543, 256},  // the full last table and nothing after it
         {8, 100, 0},       // not even the count arrived
     };
     for (const Case& c : cases) {
@@ -117,6 +121,35 @@
             Operations::DiscoverPhy::phyDevices(Schema::ReplyBytes(record.data(), std::min(c.received, record.size())));
         EXPECT_EQ(phys.size(), c.phys) << c.count << " " << c.received;
     }
+}
+
+TEST(DiscoverPhy, FirstAndLastEntriesOfFullTables)
+{
+    // The maximum code of phy 255 lies at 2286, right before the physical code of phy 0 at 2287.
+    // The two codes differ, so a read that slips into the neighbouring table gives another text.
+    auto record = IdentifyRecord(256);
+    for (std::size_t i = 1; i < 255; ++i) SetPhy(record, i, 0xFF, 0, 0, 0, 0);
+    SetPhy(record, 0, 2, 7, 4, 8, 1);
+    SetPhy(record, 255, 5, 0x1234, 10, 11, 11);
+    // 2543 bytes end with the physical code of phy 255 at 2542.
+    const auto phys = Operations::DiscoverPhy::phyDevices(Schema::ReplyBytes(record.data(), 2543));
+    ASSERT_EQ(phys.size(), 256u);
+
+    EXPECT_EQ(Attr(phys[0], ATTR_NAME_PHY_NUMBER), "0");
+    EXPECT_EQ(Attr(phys[0], ATTR_NAME_ATTACHED_DEVICE_TYPE), "2");
+    EXPECT_EQ(Attr(phys[0], ATTR_NAME_ATTACHED_BMIC_INDEX), "7");
+    EXPECT_EQ(Attr(phys[0], ATTR_NAME_NEGOTIATED_PHYSICAL_LINK_RATE), ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_1_5_GBPS);
+    EXPECT_EQ(Attr(phys[0], ATTR_NAME_MAXIMUM_LINK_RATE), ATTR_VALUE_MAXIMUM_LINK_RATE_PHY_DISABLED);
+
+    EXPECT_EQ(Attr(phys[254], ATTR_NAME_STATUS), ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED);
+
+    EXPECT_EQ(Attr(phys[255], ATTR_NAME_PHY_NUMBER), "255");
+    EXPECT_EQ(Attr(phys[255], ATTR_NAME_ATTACHED_DEVICE_TYPE), "5");
+    EXPECT_EQ(Attr(phys[255], ATTR_NAME_ATTACHED_BMIC_INDEX), "4660");
+    EXPECT_EQ(Attr(phys[255], ATTR_NAME_NEGOTIATED_LINK_RATE), ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS);
+    EXPECT_EQ(Attr(phys[255], ATTR_NAME_NEGOTIATED_PHYSICAL_LINK_RATE),
+              ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_12_0_GBPS);
+    EXPECT_EQ(Attr(phys[255], ATTR_NAME_MAXIMUM_LINK_RATE), ATTR_VALUE_MAXIMUM_LINK_RATE_12_0_GBPS);
 }
 
 TEST(DiscoverPhy, FilterWantsAnArrayControllerAbove)
